`kov --macro FILE` accepts files that the macro host then refuses to run. A macro larger than the host's size limit, a device, or a path too long for the host passes the start-up check, so the window opens before anything goes wrong. A named pipe without a writer even makes the program hang before the window appears.

Such a macro should be refused on the command line, before Qt starts, with exit status 2 and a message on standard error that gives the reason. This should hold with or without `--exit`. Missing files, directories and unreadable files should keep their present message.

The start-up check for `--macro` is the helper `readable`. It opens the file with `std::ifstream`, asks for `good()`, and then rules out a directory. That answers whether something can be opened under this name, but the question at this point is whether the macro host will run it. The host is stricter: `MacroFileUsable` in `kovrexx.h` wants a regular file of at most `kMacroFileMaxBytes`, which is 16 MiB, that the process can read. `InstallHandler` ends a file that fails this test at once with REXX error 3.

The gap shows up late and with little explanation. For a regular, readable file of 20 MiB, `readable` returns true, so `QApplication`, the shell and the window program are all created and the macro is started. Only then does the host refuse it. With `--exit`, the process status is then the REXX error number 3, which says nothing about size. Without `--exit`, the user is left with an open window and a macro that did nothing. Under the new lines, the same file yields "the macro file big.cmd is larger than 16 MiB" after the usual `kov: ` prefix, and `main` returns 2 before Qt is touched.

A named pipe is worse, because the check itself is the problem. Opening a pipe for reading waits until some process opens it for writing, and the `std::ifstream` constructor does exactly that. With no writer, `kov --macro pipe` stays inside `readable` with no window and no message. The directory test cannot help, since it comes after the open and a pipe is not a directory anyway. The new check therefore asks `std::filesystem::status` for the file type first, and reaches `MacroFileUsable` only once the file is known to be regular. A device such as `/dev/zero`, which passes today, gets the same "is not a regular file" refusal.

The third case is the path length. The host's `RunFile` field has `kRexxTextSize` bytes, which is 256 including the terminating zero, so the absolute path may have at most 255. Today the absolute path is computed only after the window program has started, and `startMacro` probably turns down a path of 300 bytes there. The message then says only that the macro could not be started, and the program returns 2 only if `--exit` was given. Comparing the length of the absolute path before Qt starts lets the message name the limit. The length has to be taken from the absolute path and not from the argument, because a short relative name in a deep directory can still be too long for the host.

I considered simply replacing `readable` with `MacroFileUsable`. That would close the size and file type gaps in one line, but every refusal would read "cannot read the macro file", which is misleading for a large file that is perfectly readable. The type and size tests in front exist to choose the right sentence. `MacroFileUsable` still has the final word, so the command line does not let through a file that the host's own test rejects at that moment. Both limits come from the host's constants, and the numbers in the messages are computed from them, so a changed limit changes the text too.

The result is a small struct with `path` and `refusal`, in the same manner as `CommandLine::error`, where a non-empty string means that something is wrong. `main` prints the refusal with the `kov: ` prefix and returns 2, as it already does for an unreadable macro. Keeping the absolute path in the struct means that the path whose length was checked is the very one handed to `startMacro`. It also replaces the throwing overload of `std::filesystem::absolute` with the one that reports through `std::error_code`, so a failure there becomes a message and not an uncaught exception.

Existing refusals should keep their wording, since scripts may look for it. A missing file, a directory and a regular file without read permission all still give "kov: cannot read the macro file" followed by the name as typed. An empty name has no file status that counts as existing, so it ends in that same message. If `file_size` reports an error, the size test is skipped and `MacroFileUsable` decides.

The check is a snapshot: a file can be deleted or replaced between the check and the macro's start. So the branch that reports that `startMacro` failed has to stay, with its `return 2` under `--exit`. It is also still needed when the macro thread cannot be created. Without `--exit`, such a late failure leaves the window open, as it does now.

No macro that runs today is lost. The size and type refusals follow the host's own test, and the length refusal follows the size of the field that has to hold the path. What a caller can notice is the earlier end, the status 2 in place of 3 for an oversized macro or a device under `--exit`, and the end of the program where the window used to stay open without `--exit`.

Tests can run the program without a display, since the refusals come before `QApplication`. They should pin down status 2 and the message for a pipe without a writer, with a time limit so that a hang fails the test. A sparse file one byte over `kMacroFileMaxBytes` should be refused, while one of exactly that size passes this check. The same boundary applies to absolute paths of 256 and 255 bytes. A missing file and a directory should still produce the present message.

@@ -1,22 +1,66 @@
 // kov: the window program of the workbench.
 #include <QApplication>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "CommandLine.h"
 #include "KovVersion.h"
 #include "Preferences.h"
 #include "QtShell.h"
 #include "WindowProgram.h"
+#include "kovrexx.h"
 
 namespace {
 
-bool readable(const std::string& file) {
+// The macro file of --macro, checked before Qt starts.
+struct MacroFile {
+    std::string path;     // absolute, as the macro host gets it
+    std::string refusal;  // not empty: the macro host would not run it
+};
+
+// Why the macro host would not run `file`, whatever its path; empty when it would. Only a
+// regular file is opened: opening a pipe waits for its writer.
+std::string fileRefusal(const std::string& file) {
     std::error_code ec;
-    return std::ifstream(file).good() && !std::filesystem::is_directory(file, ec);
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) {
+        return "cannot read the macro file " + file;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return "the macro file " + file + " is not a regular file";
+    }
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (!ec && size > kov::kMacroFileMaxBytes) {
+        return "the macro file " + file + " is larger than " +
+               std::to_string(kov::kMacroFileMaxBytes >> 20) + " MiB";
+    }
+    if (!kov::MacroFileUsable(file)) {
+        return "cannot read the macro file " + file;
+    }
+    return {};
+}
+
+MacroFile checkMacroFile(const std::string& file) {
+    MacroFile macro;
+    macro.refusal = fileRefusal(file);
+    if (!macro.refusal.empty()) {
+        return macro;
+    }
+    std::error_code ec;
+    macro.path = std::filesystem::absolute(file, ec).string();
+    if (ec) {
+        macro.refusal = "cannot find the absolute path of the macro file " + file;
+    } else if (macro.path.size() >= kov::kRexxTextSize) {
+        // The host's field holds the terminating zero too.
+        macro.refusal = "the path of the macro file is longer than " +
+                        std::to_string(kov::kRexxTextSize - 1) + " bytes: " + macro.path;
+    }
+    return macro;
 }
 
 }  // namespace
@@ -35,9 +79,13 @@
         std::fputs(kov::kUsage, stdout);
         return 0;
     }
-    if (line.macro && !readable(*line.macro)) {
-        std::fprintf(stderr, "kov: cannot read the macro file %s\n", line.macro->c_str());
-        return 2;
+    MacroFile macro;
+    if (line.macro) {
+        macro = checkMacroFile(*line.macro);
+        if (!macro.refusal.empty()) {
+            std::fprintf(stderr, "kov: %s\n", macro.refusal.c_str());
+            return 2;
+        }
     }
 
     QApplication app(argc, argv);
@@ -68,9 +116,9 @@
             if (line.exitAfterMacro) {
                 program.exitAfterMacro();
             }
-            const std::string path = std::filesystem::absolute(*line.macro).string();
-            if (!program.startMacro(path)) {
-                std::fprintf(stderr, "kov: the macro %s could not be started\n", path.c_str());
+            if (!program.startMacro(macro.path)) {
+                std::fprintf(stderr, "kov: the macro %s could not be started\n",
+                             macro.path.c_str());
                 if (line.exitAfterMacro) {
                     return 2;
                 }
